The prefix code check compares samples only when a stream decodes to the end. When the decoder and the plain reference both fail with the same status, the check passes without looking at a single decoded value. A wrong sample early in a stream that later runs out or hits a bad code therefore goes unnoticed.

On such a failure, please also check the complete rows that precede it, or the samples before it when it falls in the first row. This should hold at one thread and at several, and a reported problem should say that it concerns the part before the failure.

The present loop in check_nef_codes runs decode_nef_layout_stream twice, once with one thread and the default chunk size, and once with several threads and small chunks. After each run it compares the status with ref.status. If the two statuses agree and are not 0, it executes continue, so first_difference is reached only for a stream that decodes completely.

That makes agreement on failure a weak result. Two decoders can both report nef_incomplete at the end of a stream although one of them added a wrong difference in the second row. The lengths of the codes decide where a stream ends, so an error in a value that leaves the lengths right does not change the status at all. This is exactly the kind of error a comparison of samples is meant to find.

The gap probably matters for a good share of the inputs. bounded_height is declared to give sizes a few samples beyond what a stream can hold, so that both complete and incomplete streams are met. Incomplete streams are therefore an intended and ordinary case here, and arbitrary bytes can also run into bits that begin no code. For all of those, the values are decoded today and then thrown away.

The reference already supplies what I need. Its reference_result holds the samples in full image size, with 0 where none was decoded, and a decoded member that counts the samples completed. So the expected values before the failure are available without a second pass of the slow decoder.

The direct approach would be to compare the first ref.decoded entries of the output buffer after a failed run. I reject it because decode_nef_layout_stream promises nothing about its buffer when it fails. Only the older reference_decode_nef_stream documents that the samples decoded so far are stored. A decoder with several threads may reasonably leave the buffer partly filled, and a check that complains about that would report faults that are not faults.

Instead I ask the decoder for a smaller image that the stream can supply. If the reference completed ref.decoded samples, then an image of ref.decoded / width rows of the same width needs only samples that were completed. The decoder must return 0 for it, and its samples must equal the front of ref.samples. That relies only on the documented behaviour of a successful call.

When the failure falls in the first row, there is no whole row to ask for. In that case I take an image of one row whose width is ref.decoded. The samples of row 0 are predicted from the start values or from earlier samples of the same row, so a narrower row should begin with the same values. If ref.decoded is 0, there is nothing to compare and the check ends successfully, as it does now.

For a row cut, the layout needs no change. The split row is an absolute row number, so every kept row uses the same code as in the whole image, and a split row below the cut simply has no effect. The curve and the start values come along with the copied raw_image_info. Only width and height differ, so I can pass the layout that choose_nef_layout already filled.

Take an image of 100 x 12 for which the reference returns 7 after 750 samples, and suppose the decoder gives 517 instead of 512 at column 30 of row 1. Today both runs return 7, both reach the continue, and the function returns true. With the new code a second image of 100 x 7 is decoded, its 700 samples are compared, and the problem text ends with "sample (30, 1) is 517, the reference gives 512". The last 50 completed samples belong to an unfinished row, so they are outside the smaller image.

With the same width, let the reference return 6 after 37 samples. The present code again accepts the matching status without any comparison. The new code asks for an image of 37 x 1 and compares all 37 values. The expressions are a minimum of ref.decoded and width for the width, and a maximum of ref.decoded / width and 1 for the height, so both cases share one path.

The smaller image has a second benefit. It is decoded from the whole stream, so the bytes that cause the failure now lie beyond its last sample. With several threads and small chunks, a later chunk may meet the bad code while an earlier one is still completing the image. The decoder must still return 0, and the new comparison of the status pins that down. Cutting the stream as well would lose this, so I keep stream_size as it is.

Since both images go through the same two runs, the loop belongs in a helper, check_image, that receives the image, the expected status and the reference samples. It keeps the order of the checks: first the allowed statuses, then the expected status, then the samples. The buffer is still allocated at exactly width x height of the image being decoded, so a write past the smaller image can also be caught. The text describing the image moves to describe_image, because the size in it now depends on the image. first_difference has to loop over got instead of want, as ref.samples is longer than the output of a smaller image.

The messages need some care. For the whole image they keep their present wording, including the sentence that gives both statuses. For the smaller image, "the reference 0" would be misleading, because the reference did fail on the larger one. I therefore add "cut before status" with the number to the description, and a wrong status is reported as a failure although the reference completes these samples. A reader can then tell at once which of the two images went wrong.

The cost is limited to two more decoder runs on failing streams, each on an image no larger than the first, and the slow reference still runs once. Complete streams take the same path as before. A test of this check should include a stream that ends in a later row, one that fails within the first row, and one that fails before any sample is complete. It would also be worth altering one decoded value in the decoder temporarily, to see that the check then reports it for a stream that runs out.

@@ -1,7 +1,9 @@
 // Bare compressed streams under every prefix code: the in-memory decoder at
 // one thread and at several threads with small chunks, against the plain
 // bit-by-bit decoder of the tests. Both must end with the same status and,
-// when they succeed, give the same samples.
+// when they succeed, give the same samples. When they fail, the part of the
+// image before the failure is decoded again as an image of its own: that must
+// succeed and give the samples the plain decoder had completed.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -30,6 +32,22 @@
     case nef_code::lossless_14: return "14-bit lossless";
   }
   return "?";
+}
+
+// One image to decode from the stream, and the status it must end with.
+struct image_case {
+  raw_image_info info;
+  int status;
+  int cut_at;  // 0, or the status that ended the larger image this one is cut from
+};
+
+// The image as the problems name it.
+std::string describe_image(const nef_layout& layout, const image_case& image, std::size_t stream_size) {
+  char what[160];
+  std::snprintf(what, sizeof what, "%s%s code, %u x %u, split row %u, %zu stream bytes", code_name(layout.code),
+                layout.first_layout ? " (first layout)" : "", image.info.width, image.info.height,
+                layout.split_row, stream_size);
+  return what + (image.cut_at == 0 ? std::string() : ", cut before status " + std::to_string(image.cut_at));
 }
 
 // A record whose layout uses the kind's code, with a curve that changes no
@@ -87,14 +105,52 @@
          got.first_layout == want.first_layout;
 }
 
-// "" when the samples agree, else where they first differ.
+// "" when the samples agree, else where they first differ. want may go on
+// past the end of got.
 std::string first_difference(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want,
                              std::uint32_t width) {
-  for (std::size_t i = 0; i < want.size(); ++i)
+  for (std::size_t i = 0; i < got.size(); ++i)
     if (got[i] != want[i])
       return "sample (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
              std::to_string(got[i]) + ", the reference gives " + std::to_string(want[i]);
   return "";
+}
+
+// One way to run the decoder.
+struct run_case {
+  unsigned threads;
+  std::size_t chunk;
+};
+
+// Decodes the image at one thread and as several says: each run must end with
+// the image's status and, when that is 0, give the samples want begins with.
+bool check_image(const std::uint8_t* stream, std::size_t stream_size, const nef_layout& layout,
+                 const image_case& image, const run_case& several, const std::vector<std::uint16_t>& want,
+                 std::string* problem) {
+  const raw_image_info& info = image.info;
+  const std::string what = describe_image(layout, image, stream_size);
+  for (const run_case rc : {run_case{1, 0}, several}) {
+    // Exactly the image, so a write past it is caught.
+    std::vector<std::uint16_t> samples(std::size_t{info.width} * info.height);
+    const int status =
+        decode_nef_layout_stream(stream, stream_size, &info, layout, rc.threads, samples.data(), rc.chunk);
+    const std::string where = what + ", " + std::to_string(rc.threads) + " thread(s)" +
+                              (rc.chunk ? ", chunks of " + std::to_string(rc.chunk) + " bytes" : "");
+    if (!check_status(status, {0, nef_bad_length_code, nef_incomplete}, "decode_nef_layout_stream", problem))
+      return false;
+    if (status != image.status) {
+      *problem = where + ": decode_nef_layout_stream returned " + std::to_string(status) +
+                 (image.cut_at == 0 ? ", the reference " + std::to_string(image.status)
+                                    : ", though the reference completes these samples");
+      return false;
+    }
+    if (status != 0) continue;
+    if (const std::string d = first_difference(samples, want, info.width); !d.empty()) {
+      *problem = where + ": " + d;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,7 +170,6 @@
   // A copy of exactly the stream's size, so a read past it is caught.
   std::unique_ptr<std::uint8_t[]> stream(new std::uint8_t[stream_size + (stream_size == 0)]);
   std::copy(in.rest(), in.rest() + stream_size, stream.get());
-  const std::size_t count = std::size_t{width} * height;
 
   nef_layout want;
   const raw_image_info info = record_for(kind, rec, width, height, &want);
@@ -125,34 +180,18 @@
   }
 
   const test::reference_result ref = test::reference_decode_nef_layout(stream.get(), stream_size, info);
-  char what[160];
-  std::snprintf(what, sizeof what, "%s%s code, %u x %u, split row %u, %zu stream bytes", code_name(layout.code),
-                layout.first_layout ? " (first layout)" : "", width, height, layout.split_row, stream_size);
+  const run_case several{threads, chunk};
+  const image_case whole{info, ref.status, 0};
+  if (!check_image(stream.get(), stream_size, layout, whole, several, ref.samples, problem)) return false;
+  if (ref.status == 0 || ref.decoded == 0) return true;
 
-  struct run_case {
-    unsigned threads;
-    std::size_t chunk;
-  };
-  for (const run_case rc : {run_case{1, 0}, run_case{threads, chunk}}) {
-    std::vector<std::uint16_t> samples(count);  // exactly the image, so a write past it is caught
-    const int status = decode_nef_layout_stream(stream.get(), stream_size, &info, layout, rc.threads, samples.data(),
-                                                rc.chunk);
-    const std::string where = std::string(what) + ", " + std::to_string(rc.threads) + " thread(s)" +
-                              (rc.chunk ? ", chunks of " + std::to_string(rc.chunk) + " bytes" : "");
-    if (!check_status(status, {0, nef_bad_length_code, nef_incomplete}, "decode_nef_layout_stream", problem))
-      return false;
-    if (status != ref.status) {
-      *problem = where + ": decode_nef_layout_stream returned " + std::to_string(status) + ", the reference " +
-                 std::to_string(ref.status);
-      return false;
-    }
-    if (status != 0) continue;
-    if (const std::string d = first_difference(samples, ref.samples, width); !d.empty()) {
-      *problem = where + ": " + d;
-      return false;
-    }
-  }
-  return true;
+  // The whole rows before the failure or, when it is in the first row, that
+  // row up to it. The stream stays whole, so what ended the larger image now
+  // lies past the last sample and must not matter.
+  image_case part{info, 0, ref.status};
+  part.info.width = static_cast<std::uint32_t>(std::min<std::size_t>(ref.decoded, width));
+  part.info.height = static_cast<std::uint32_t>(std::max<std::size_t>(ref.decoded / width, 1));
+  return check_image(stream.get(), stream_size, layout, part, several, ref.samples, problem);
 }
 
 }  // namespace kelvane::fuzz
